Make the footprint material build check its constant registers. The register numbers are written by hand twice, in the shader text and in the list of engine constants bound to it, and nothing compares the two. If they drift apart, the build still succeeds and the prints are lit or fogged from wrong values. The build should fail, naming the program and the constant or register, when a register that is read is neither bound nor defined, when a binding lands on a defined or already bound register, or when a bound constant is not read at all. The material bytes must not change.

The vertex program names its inputs only by register number, and the engine finds them by name through the slot word pushed into `vs.constants`. That word is the first register combined with the register count shifted left by 16. The numbers therefore exist twice: once in the assembly text and once in `VS_REGISTERS`. `CbFootprintBuildMaterial` assembles the text, pushes the table and never compares the two. The assembler receives only the text, so it cannot know what the table claims.

The names and their registers also live in two parallel arrays, `VS_CONSTANTS` and `VS_REGISTERS`, matched by index. The loop runs over the size of the first array and indexes the second, so reordering one without the other gives a constant the wrong slot. Because I need name, first register and count together for a check, I put them into one record, `BoundConstant`. An entry can then no longer lose its partner.

A concrete slip shows the need. Suppose someone changes the start of `grHazeParams` from 12 to 13. Today the loop pushes the slot 13 | 1 << 16, which is 0x1000D, and the function goes on to write a file. But the text has `def c13, 0.5, -0.5, 1, 0` right after its version line, so the constant and the definition compete for one register. With the check, the build returns false and the error reads "vertex program: grHazeParams is bound to c13, which the text defines".

A second slip is a matrix moved by one. If `grWorld` starts at 8 instead of 7, its three rows cover c8 to c10, and `grLightDirDir0` is also at c10. Today both slots are pushed without complaint. In the new code, the first constant claims c8, c9 and c10, and the next one fails with "vertex program: grLightDirDir0 is bound to c10, which another constant holds". The message names the second claimant, not the entry that moved, but it gives the register, and that is enough to find the other one in a table of six entries.

The third rule covers a read of a register that has no source. If a line of `PS_BUMP` starts to read c2, that text still assembles, as far as I can tell, since c2 is a valid constant register in that shader version. The pixel program has no bound constants and defines only c0 and c1, so the error becomes "pixel program: nothing sets c2". For this reason I run the same check on both programs and not only on the vertex program. The pixel program simply passes a null table with a count of 0.

The fourth rule is about stale entries: a constant that the text does not read at all is an error. I apply it per constant and not per register, because a matrix may be bound whole while only some of its rows are used. `grView` is such a case, since it covers c4 to c6 and the text reads only c6. A per-register rule would reject the present material, and shrinking that binding to satisfy it would alter the stored slot and so the bytes.

I considered `CbMaterialAssembleNamed`, which takes constant names by register. As its header describes it, a program names a built-in matrix row by row there, while the file names the whole matrix once with a count. Moving to it would mean restating the table as one name per register, and the slot it derives for `grView` could well differ from the present one. Checking the current table leaves its numbers alone, which matters because this output is also kept as a generated source file.

For finding the registers I read the assembly text and not the tokens. In the token stream, the float operands of `def` are raw words that can resemble parameter tokens, so a scanner there would need to know instruction layouts. In the text, one regular expression is enough: an optional `def ` followed by `c` and digits, with word boundaries on both sides. For `def c13, 0.5` the first group matches and 13 goes into `defined`, while an operand such as `c10.y` puts 10 into `read`. A word like `dcl_texcoord0` does not match, because no `c` in it is followed by a digit.

There are limits to that scan. It does not understand relative addressing such as `c[a0.x]`, and it would count a register mentioned in a comment inside the string. Neither form occurs in these programs, and the explanatory comment inside `VS_BUMP` is a C++ comment between string literals, so it is not part of the text. I see no reason to write a fuller parser for two short programs.

Assembly stays the first step in `BuildProgram`, and its error is passed on untouched, so a syntax mistake reads exactly as before. The pixel program is also still handled before the vertex program. The constants are pushed in table order with the same expression for the slot, so for the present text and table the shaders come out equal. `bytes` is not touched on any of the failing paths, since both programs are built before anything is written to it.

The callers need no change. `CbMain.cpp` already tests the result of `CbFootprintBuildMaterial`, and the footprint test asserts that it succeeds and streams `error` on failure, so a mismatch shows up there with its message. The header comment says the function returns false with the assembler's error, which becomes incomplete once a register error is possible. I state the full contract above the definition, and the header can follow separately.

The existing assertion now pins more than before, because a successful build also means that text and table agree. The comparison with the checked-in byte array should keep proving that the output has not moved. The failing cases cannot be reached through the public function, because text and table are constants local to this source. The way to try them is to alter one number temporarily, for instance the two slips above, and read the message.

@@ -1,6 +1,8 @@
 #include "Tools/ContentBuilder/CbFootprintMaterial.h"
 
-#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Types.h"
@@ -16,6 +18,7 @@
 //         model's frame: -(L.x w0 + L.y w1 + L.z w2);
 //   oD1 = 0.5 (N.w0, N.w1, N.w2) + 0.5, the normal in the world;
 //   fog = max(1 - d H.y, min(H.w - p.z H.z, P.w - d P.z)) with d the view depth.
+// VS_CONSTANTS binds c0-c12 and the text defines c13; the build fails where the two disagree.
 const char* VS_BUMP =
     "vs_1_1\n"
     "def c13, 0.5, -0.5, 1, 0\n"
@@ -50,12 +53,20 @@
     "min r4.y, r4.y, r4.z\n"
     "max r4.x, r4.x, r4.y\n"
     "mov oFog, r4.x\n";
-const char* const VS_CONSTANTS[] = {"grWorldViewProj", "grView", "grWorld", "grLightDirDir0", "grHazeHeight",
-                                    "grHazeParams"};
-const u32 VS_REGISTERS[][2] = {{0, 4}, {4, 3}, {7, 3}, {10, 1}, {11, 1}, {12, 1}};
+// An engine constant and the registers it fills.
+struct BoundConstant {
+    const char* name;
+    u32 first, count;
+};
+// grView is bound whole, though the text reads only its third row (c6).
+const BoundConstant VS_CONSTANTS[] = {
+    {"grWorldViewProj", 0, 4}, {"grView", 4, 3},        {"grWorld", 7, 3},
+    {"grLightDirDir0", 10, 1}, {"grHazeHeight", 11, 1}, {"grHazeParams", 12, 1},
+};
 
 // n = 2 texel - 1 (the normal map), l = 2 oD0 - 1; n.l - l.z + 0.5 in all four channels (a
-// flat texel gives 0.5, which leaves the ground as it is).
+// flat texel gives 0.5, which leaves the ground as it is). The text defines both of its
+// constants, c0 and c1; none is bound.
 const char* PS_BUMP =
     "ps_1_1\n"
     "def c0, 0.5, 0.5, 0.5, 0.5\n"
@@ -73,14 +84,64 @@
 constexpr u32 SAMP_ADDRESSU = 1, SAMP_ADDRESSV = 2, SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7;
 constexpr u32 ADDRESS_CLAMP = 3, FILTER_LINEAR = 2;
 
+// The constant registers a program text names: in its "def" lines and in the others.
+struct ProgramRegisters {
+    std::set<u32> defined, read;
+};
+
+ProgramRegisters FindRegisters(const std::string& text) {
+    const std::regex pattern("\\b(def +)?c([0-9]+)\\b");
+    ProgramRegisters found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const u32 index = static_cast<u32>(std::stoul((*it)[2].str()));
+        ((*it)[1].matched ? found.defined : found.read).insert(index);
+    }
+    return found;
+}
+
+// Assembles a program and binds its constants. False with the assembler's error, or with one
+// that starts with `program` where the text and the constants disagree about a register.
+bool BuildProgram(const char* program, const std::string& text, const BoundConstant* constants, u32 count,
+                  CbShader* shader, std::string* error) {
+    if (!CbMaterialAssemble(text, shader, error))
+        return false;
+    const auto fail = [&](const std::string& what) {
+        *error = std::string(program) + ": " + what;
+        return false;
+    };
+    const ProgramRegisters registers = FindRegisters(text);
+    std::set<u32> bound;
+    for (u32 i = 0; i < count; ++i) {
+        const BoundConstant& constant = constants[i];
+        const std::string name = constant.name;
+        bool read = false;
+        for (u32 c = constant.first; c < constant.first + constant.count; ++c) {
+            if (registers.defined.count(c) != 0)
+                return fail(name + " is bound to c" + std::to_string(c) + ", which the text defines");
+            if (!bound.insert(c).second)
+                return fail(name + " is bound to c" + std::to_string(c) + ", which another constant holds");
+            read = read || registers.read.count(c) != 0;
+        }
+        if (!read)
+            return fail(name + " is bound, but the text reads none of its registers");
+        shader->constants.push_back({name, constant.first | constant.count << 16});
+    }
+    for (u32 c : registers.read) {
+        if (bound.count(c) == 0 && registers.defined.count(c) == 0)
+            return fail("nothing sets c" + std::to_string(c));
+    }
+    return true;
+}
+
 }  // namespace
 
+// False with the assembler's error, or with BuildProgram's where a program's text and its bound
+// constants disagree.
 bool CbFootprintBuildMaterial(std::string* bytes, std::string* error) {
     CbShader ps, vs;
-    if (!CbMaterialAssemble(PS_BUMP, &ps, error) || !CbMaterialAssemble(VS_BUMP, &vs, error))
+    if (!BuildProgram("pixel program", PS_BUMP, nullptr, 0, &ps, error) ||
+        !BuildProgram("vertex program", VS_BUMP, VS_CONSTANTS, ArrSize(VS_CONSTANTS), &vs, error))
         return false;
-    for (u32 i = 0; i < std::size(VS_CONSTANTS); ++i)
-        vs.constants.push_back({VS_CONSTANTS[i], VS_REGISTERS[i][0] | VS_REGISTERS[i][1] << 16});
     CbShaderData data;
     CbSampler sampler;
     sampler.word = 0;
